The sound measurements in the test support each work out by hand where a sound is loud, how high its samples go and how it is cut into pieces. `soundHeardIn`, `heardIn` and `soundingMs` repeat these steps in different forms, with a piece length that is 20 ms, 10 ms or an inline `rate / 20`, and two of these lengths carry the same name. A correction to one measurement can easily miss the others. They should rest on one common definition of loudness, loud stretch and piece. The values they return must stay the same, including at the edges.

The three measurements ask the same basic questions of a vector of 16-bit samples: how high a stretch goes, where its loud part begins and ends, and what the peaks of its consecutive pieces are. Each one answers them with its own code. `peakOf` loops over the whole vector, `loudPieces` uses `std::any_of` with `isLoud`, `heardIn` has a nested loop that collects peaks, and `soundingMs` uses `std::minmax_element` and then takes the larger absolute value of the two extremes.

The loud stretch is duplicated in the same way. `soundHeardIn` runs a forward and a backward `std::find_if` on both recordings and turns the iterators into indexes with several casts. `heardIn` finds the same kind of stretch with an index loop, an optional `first` and a `last`. The two also differ in convention: `soundEnd` is one past the last loud sample, while `last` is the last loud sample itself.

The piece lengths are the most confusing part. `PieceMs` is 20 at the top, but `soundingMs` declares a local `PieceMs` of 10 that hides it, and `heardIn` writes its 50 ms as `rate / 20`, where the 20 means something else entirely. A reader who takes that number for milliseconds is misled. I give the three lengths separate names side by side, so the difference between them is visibly deliberate.

The common vocabulary I want is small. A `Span` holds a first index and an end that is not included. `magnitude` widens a sample to int before `std::abs`, `highestIn` gives the highest magnitude in a span, `loudSpan` finds the loud stretch or reports that there is none, and `piecePeaks` cuts a span into pieces and returns the peak of each. `samplesIn` converts milliseconds to samples at a rate. All of it stays in the anonymous namespace, because the functions that the tests call need no new parameter or result.

I return peaks from `piecePeaks` rather than the booleans that `loudPieces` returns. A piece contains a sample at or above `level` exactly when its highest magnitude is at or above `level`, so `soundHeardIn` can compare afterwards. `heardIn` needs the peaks themselves for its middle value, and `soundingMs` needs only the comparison with its threshold. Booleans would serve two of these three and leave `heardIn` with a loop of its own.

Going further and moving the correlation search out of `soundHeardIn` is tempting, but I leave it where it is. That search is done once, so extracting it would remove no duplication, and it would mix a second goal into this one. The search only takes its first index from the new span and its reach from `samplesIn`, and its bounds keep the same values.

The end convention needs care in `heardIn`. Suppose the samples are 0, 500, 501, -900, 0 at 1000 Hz with a `reference` of 1001. The present loop sets `first` to 2 and `last` to 3, so `spanMs` is 1 and the only piece peak is 900. The new span runs from 2 up to 4, and subtracting the first index from the end alone would give 2 ms. I therefore subtract one more, which gives 1 ms again, and the level is still 900. `soundHeardIn` has always measured to one past the last loud sample, so it takes the end as it is.

The threshold in `heardIn` also needs attention. Today it doubles the sample instead of halving the reference, because halving 1001 in integers gives 500 and would let a sample of 500 through. A common `loudSpan` takes a level, so the half has to be rounded up. `reference / 2 + reference % 2` gives 501 for 1001 and 500 for 1000, which accept exactly the samples that the doubled comparison accepts. I prefer this to adding one before the division, since it cannot overflow.

In `soundingMs` an incomplete last piece does not count, whereas `piecePeaks` keeps a shortened last piece because the other two measurements want it. I therefore hand it a span that ends at the last whole piece. With 1000 samples at 44100 Hz a piece is 441 samples, so the span ends at 882 and the last 118 samples are left out, as the present condition `start + piece <= samples.size()` does. If the threshold is 1000 and only sample 500 reaches it, with a value of -1200, both forms give 10 ms. If only sample 900 reaches it, both give 0.

The check for a zero piece length in `soundingMs` has to stay ahead of that calculation. When the file cannot be read the rate is still 0, so the piece length is 0, and the remainder by `piece` would then be a division by zero rather than a loop that never advances. The comment above the check has to state this new reason. `piecePeaks` itself says that its piece length must be at least 1.

For the noise before the start, the present loop divides each magnitude by `peak` and keeps the largest quotient. Dividing the highest magnitude once gives the same number, because `peak` is a positive constant within the call. With a match at 10000, a lead-in of 500 and pieces of 882 samples, the stretch is still the first 8618 samples. A click of -400 in it, against a peak of 8000, gives 0.05 either way. When the stretch is empty, `highestIn` returns 0, which matches the explicit `heard.heardBefore = 0` of today.

The lead-in is where I rely on an optional having a value without testing it. It needs the first sample at the audible level, a 64th of the peak, and by then the sound is known to have a sample at the loud level, an eighth of the peak. Both levels have a lower bound of 1, so the audible level is never above the loud one, and the second search is bound to find something no later than `soundStart`. The existing comment already gives this argument for why the lead-in cannot be negative, and it covers the dereference too.

The piece lengths come out the same as before. At 44100 Hz they are 882, 2205 and 441 samples for 20, 50 and 10 ms. At a rate such as 11025 Hz, where 50 ms is not a whole number of samples, `rate / 20` and `rate * 50 / 1000` both round down to 551. Since `peakOf` now goes through `highestIn`, it keeps its lower bound of 1 by applying `std::max` to the result, so a silent sound can still be divided by.

The tests of film sound, spoken input and tone playback measure their recordings with these functions, so the values must not move at all. A test worth having would write small wave files and pin the edges: an odd `reference` with samples just below and at its rounded-up half, a loud sample that falls only in the incomplete last piece for `soundingMs`, and a sample of -32768, which must count as 32768. For `soundHeardIn`, comparing a file with itself should give a `piecesOff` of 0 and equal `soundMs` and `heardMs` when the match falls on the sound's own first loud sample. These expectations hold before and after, which makes them a fair check of a change that is meant to preserve results.

@@ -21,34 +21,62 @@
 
 namespace {
 
-constexpr int PieceMs = 20;
+// How long the pieces are that a sound is cut into: to compare two sounds, to find a sound's
+// level, and to add up how long a recording sounds.
+constexpr int ComparedPieceMs = 20;
+constexpr int LevelPieceMs = 50;
+constexpr int SoundingPieceMs = 10;
 constexpr int StartMs = 60;
 // How far after the recording's first loud sample the sound's start is looked for.
 constexpr int StartSearchMs = 1500;
 
-// Widened to int before abs, so -32768 counts as 32768. The result is at least 1, which lets
-// callers divide by it even for silence or no samples.
+// A stretch of samples, from index `first` up to but not including `end`.
+struct Span {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Whole samples in `ms` milliseconds, rounded down.
+size_t samplesIn(int ms, int rate) {
+    return static_cast<size_t>(rate) * ms / 1000;
+}
+
+// Widened to int before abs, so -32768 counts as 32768.
+int magnitude(qint16 sample) {
+    return std::abs(static_cast<int>(sample));
+}
+
+// The highest magnitude in `span`, 0 when the span is empty.
+int highestIn(const std::vector<qint16>& samples, Span span) {
+    int highest = 0;
+    for (size_t i = span.first; i < span.end; ++i)
+        highest = std::max(highest, magnitude(samples[i]));
+    return highest;
+}
+
+// The result is at least 1, which lets callers divide by it even for silence or no samples.
 int peakOf(const std::vector<qint16>& sound) {
-    int peak = 0;
-    for (qint16 sample : sound)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    return std::max(1, peak);
-}
-
-bool isLoud(qint16 sample, int level) {
-    return std::abs(static_cast<int>(sample)) >= level;
-}
-
-// Whether the 20 ms pieces of `samples` from `start` on are loud, to the end.
-std::vector<bool> loudPieces(const std::vector<qint16>& samples, size_t start, size_t end, size_t piece,
-                             int level) {
-    std::vector<bool> pieces;
+    return std::max(1, highestIn(sound, {0, sound.size()}));
+}
+
+// From the first sample at or above `level` to one past the last; nothing when none reaches it.
+std::optional<Span> loudSpan(const std::vector<qint16>& samples, int level) {
+    const auto loud = [level](qint16 s) { return magnitude(s) >= level; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end())
+        return std::nullopt;
+    // The base of a reverse iterator is one past the sample that the iterator stands on.
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return Span{static_cast<size_t>(first - samples.begin()), static_cast<size_t>(end - samples.begin())};
+}
+
+// The highest magnitude of each piece of `piece` samples, at least 1, that `span` is cut into.
+std::vector<int> piecePeaks(const std::vector<qint16>& samples, Span span, size_t piece) {
+    std::vector<int> peaks;
     // The last piece is cut at the end, so it may be shorter than the others.
-    for (size_t at = start; at < end; at += piece)
-        pieces.push_back(std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                     samples.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, end)),
-                                     [&](qint16 s) { return isLoud(s, level); }));
-    return pieces;
+    for (size_t at = span.first; at < span.end; at += piece)
+        peaks.push_back(highestIn(samples, {at, std::min(at + piece, span.end)}));
+    return peaks;
 }
 
 // Normalised correlation: 1 for the same shape at any volume, -1 for the same shape inverted, 0
@@ -107,30 +135,23 @@
     // A peak of 8000 gives a level of 1000. The lower bound of 1 keeps zero samples from counting
     // as loud in a very faint sound.
     const int level = std::max(1, peak / 8);
-    const auto loud = [level](qint16 s) { return isLoud(s, level); };
-    const auto soundFirst = std::find_if(sound.begin(), sound.end(), loud);
-    const auto heardFirst = std::find_if(recording.begin(), recording.end(), loud);
+    const std::optional<Span> soundSpan = loudSpan(sound, level);
+    const std::optional<Span> heardSpan = loudSpan(recording, level);
     // The early returns hand back the struct's defaults, which are the worst values for the match,
     // the pieces off and the noise before, so a failed comparison cannot pass for a good one.
-    if (rate == 0 || rate != recordingRate || soundFirst == sound.end() || heardFirst == recording.end())
-        return heard;
-    const size_t soundStart = static_cast<size_t>(soundFirst - sound.begin());
-    // The backward search counts the quiet samples at the tail, so this is one past the last loud
-    // sample.
-    const size_t soundEnd =
-        sound.size() - static_cast<size_t>(std::find_if(sound.rbegin(), sound.rend(), loud) - sound.rbegin());
-    const size_t heardEnd =
-        recording.size() -
-        static_cast<size_t>(std::find_if(recording.rbegin(), recording.rend(), loud) - recording.rbegin());
-    const size_t startLength = static_cast<size_t>(rate) * StartMs / 1000;
+    if (rate == 0 || rate != recordingRate || !soundSpan || !heardSpan)
+        return heard;
+    const auto [soundStart, soundEnd] = *soundSpan;
+    const size_t heardEnd = heardSpan->end;
+    const size_t startLength = samplesIn(StartMs, rate);
     if (soundStart + startLength > sound.size())
         return heard;
     // Where the sound's first 60 ms are most alike in the recording.
     size_t start = 0;
-    const size_t searchFrom = static_cast<size_t>(heardFirst - recording.begin());
+    const size_t searchFrom = heardSpan->first;
     // At 44100 Hz this allows 66150 offsets after the first loud sample, fewer when the recording
     // is short, so that a full 2646-sample start can still be read at each offset.
-    const size_t searchTo = std::min(searchFrom + static_cast<size_t>(rate) * StartSearchMs / 1000,
+    const size_t searchTo = std::min(searchFrom + samplesIn(StartSearchMs, rate),
                                      recording.size() > startLength ? recording.size() - startLength : 0);
     for (size_t at = searchFrom > 0 ? searchFrom - 1 : 0; at < searchTo; ++at) {
         const double alike = likeness(sound, soundStart, recording, at, startLength);
@@ -146,37 +167,32 @@
     // seconds at 44100 Hz.
     heard.soundMs = static_cast<qint64>(soundEnd - soundStart) * 1000 / rate;
     heard.heardMs = static_cast<qint64>(heardEnd - start) * 1000 / rate;
-    const size_t piece = static_cast<size_t>(rate) * PieceMs / 1000;
-    const auto audible = [&](qint16 s) { return isLoud(s, std::max(1, peak / 64)); };
+    const size_t piece = samplesIn(ComparedPieceMs, rate);
     // How long the sound is already audible before it becomes loud. It cannot be negative, since
     // the audible level is never above the loud one. Without it, a soft fade-in would be taken for
     // noise before the start.
-    const size_t leadIn =
-        soundStart - static_cast<size_t>(std::find_if(sound.begin(), sound.end(), audible) - sound.begin());
+    const size_t leadIn = soundStart - loudSpan(sound, std::max(1, peak / 64))->first;
     // Steps back from the match by the fade-in and one forgiven piece. With a match at 10000, a
     // lead-in of 500 and pieces of 882 samples, noise is looked for in the first 8618 samples.
-    const auto heardFrom =
-        recording.begin() + static_cast<std::ptrdiff_t>(start > leadIn + piece ? start - leadIn - piece : 0);
-    heard.heardBefore = 0;
-    for (auto at = recording.begin(); at != heardFrom; ++at)
-        heard.heardBefore = std::max(heard.heardBefore, std::abs(static_cast<double>(*at)) / peak);
-    // Both lists begin at the matched start and use the same piece length and level, so equal
-    // indexes mean equal times.
-    const std::vector<bool> soundPieces = loudPieces(sound, soundStart, soundEnd, piece, level);
-    const std::vector<bool> heardPieces = loudPieces(
-        recording, start, std::min(recording.size(), start + (soundEnd - soundStart)), piece, level);
+    const size_t heardFrom = start > leadIn + piece ? start - leadIn - piece : 0;
+    heard.heardBefore = static_cast<double>(highestIn(recording, {0, heardFrom})) / peak;
+    // Both lists begin at the matched start and use the same piece length, so equal indexes mean
+    // equal times.
+    const std::vector<int> soundPieces = piecePeaks(sound, *soundSpan, piece);
+    const std::vector<int> heardPieces = piecePeaks(
+        recording, {start, std::min(recording.size(), start + (soundEnd - soundStart))}, piece);
     // Pieces past the recording's end match neither loud nor quiet. If the sound has 50 pieces and
     // the recording only 40, pieces 41 to 49 have no neighbour to match and piecesOff is at least
     // 0.18.
     const auto heardNear = [&](size_t i, bool loudThere) {
         for (size_t j = i > 0 ? i - 1 : 0; j <= i + 1 && j < heardPieces.size(); ++j)
-            if (heardPieces[j] == loudThere)
+            if ((heardPieces[j] >= level) == loudThere)
                 return true;
         return false;
     };
     size_t off = 0;
     for (size_t i = 0; i < soundPieces.size(); ++i)
-        off += heardNear(i, soundPieces[i]) ? 0 : 1;
+        off += heardNear(i, soundPieces[i] >= level) ? 0 : 1;
     heard.piecesOff =
         soundPieces.empty() ? 1 : static_cast<double>(off) / static_cast<double>(soundPieces.size());
     return heard;
@@ -185,55 +201,35 @@
 Heard heardIn(const QString& wavePath, int reference) {
     int rate = 0;
     const std::vector<qint16> samples = monoSamples(wavePath, &rate);
-    std::optional<size_t> first;
-    size_t last = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Doubling the sample avoids rounding half the reference down: for 1001 a sample needs
-        // 501, not 500.
-        if (2 * std::abs(static_cast<int>(samples[i])) >= reference) {
-            first = first.value_or(i);
-            last = i;
-        }
-    }
+    // Half the reference is rounded up: for 1001 a sample needs 501, not 500.
+    const std::optional<Span> span = loudSpan(samples, reference / 2 + reference % 2);
     Heard heard;
-    if (!first || rate == 0)
-        return heard;
-    heard.spanMs = static_cast<qint64>(last - *first) * 1000 / rate;
-    std::vector<int> piecePeaks;
-    const size_t piece = static_cast<size_t>(rate / 20);
-    for (size_t start = *first; start <= last; start += piece) {
-        int peak = 0;
-        for (size_t i = start; i < std::min(start + piece, last + 1); ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        piecePeaks.push_back(peak);
-    }
+    if (!span || rate == 0)
+        return heard;
+    // Measured to the last loud sample itself, which is one before the span's end.
+    heard.spanMs = static_cast<qint64>(span->end - 1 - span->first) * 1000 / rate;
+    std::vector<int> peaks = piecePeaks(samples, *span, samplesIn(LevelPieceMs, rate));
     // Only the middle element needs its sorted place. Peaks of 30000, 8000 and 8100 give 8100, so
     // a single click does not move the level; with an even count the upper middle is taken.
-    std::nth_element(piecePeaks.begin(), piecePeaks.begin() + piecePeaks.size() / 2, piecePeaks.end());
-    heard.level = piecePeaks[piecePeaks.size() / 2];
+    std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
+    heard.level = peaks[peaks.size() / 2];
     return heard;
 }
 
 qint64 soundingMs(const QString& wavePath, int threshold) {
-    constexpr int PieceMs = 10;
     int rate = 0;
     const std::vector<qint16> samples = monoSamples(wavePath, &rate);
-    // Zero when the file could not be read, as the rate is then still 0; the loop below would
-    // never advance with it.
-    const size_t piece = static_cast<size_t>(rate * PieceMs / 1000);
+    // Zero when the file could not be read, as the rate is then still 0; the remainder below
+    // would divide by it.
+    const size_t piece = samplesIn(SoundingPieceMs, rate);
     if (piece == 0)
         return 0;
-    qint64 sounding = 0;
     // An incomplete piece at the end is left out.
-    for (size_t start = 0; start + piece <= samples.size(); start += piece) {
-        // Both extremes are needed, as a piece may reach the threshold only on its negative swing.
-        const auto [low, high] =
-            std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                samples.begin() + static_cast<std::ptrdiff_t>(start + piece));
-        if (std::max(std::abs(int(*low)), std::abs(int(*high))) >= threshold)
-            sounding += PieceMs;
-    }
-    return sounding;
+    const Span wholePieces{0, samples.size() - samples.size() % piece};
+    const std::vector<int> peaks = piecePeaks(samples, wholePieces, piece);
+    const qint64 sounding =
+        std::count_if(peaks.begin(), peaks.end(), [threshold](int peak) { return peak >= threshold; });
+    return sounding * SoundingPieceMs;
 }
 
 }  // namespace testsupport
